The 5498 print tests run Form 1096 for corrected forms over all departments, but they never run it for a single department. The amounts on the Payer's Report Totals page of a one-department run also go unchecked. Such a run could report another department's money and still pass. Please cover both for each department that has original forms, so that wrong sums are caught.

The only additional Form 1096 run here is `{{}, {}, false, ...}`: an empty department, corrected forms only, with the count "1" in field 9 and "10.00" in field 11. An empty department means all of them, so this run proves that the originals-or-corrected answer reaches the 1096, but says nothing about the department answer. If the 1096 ignored the department, this run would still pass. The totals page has a similar gap. The filter checks probably look at which forms print and at the record count, so the box sums of a filtered run still need a test of their own.

The two departments with original forms are ADMN, with ZED ZULU's two forms, and SALE, with ALPHA ONE's single form. For the 1096, the `runs` list already takes a department and the texts that differ from the base page, so two more entries are enough and no new mechanism is needed. For the totals page I prefer a separate test that loops over the two departments. The shared totals case always runs over all departments, so it cannot express this. Copy C suits the test because this form asks no prompt of its own there, and `printPayerCopy` returns the job directly.

The expected values follow from the amounts on the forms. For ADMN, box 5 of the 1096 is 200.00 + 30.00 + .50 + 99.00 + 50.00 + 50.00 = 429.50. Fields 16 and 20, holding 75.00 and 25.00, are not part of that box. For SALE it is 5000.00 + 12345.67 + 1500.00 + 100.00 = 18945.67, with the 2500.00 of field 35 left out. The two results add up to 19375.17, the amount for all departments, which is a useful cross-check. The counts are 2 and 1.

On the totals page, fields 29 and 30 are the most telling, because both departments contribute to them. ADMN must show 99.00 and 50.00, and SALE must show 1500.00 and 100.00. If the sums ignored the department, both runs would show 1599.00 and 150.00. With the present lines the 1096 run expects "10.00" whether or not the department is honoured, whereas the ADMN run expects "429.50" and would fail on 19375.17. Running both departments on the same screen also catches sums carried over from the first run into the second.

Each run should give two pages: one sheet, since two forms fit on it, and then the totals page. I assert that count before indexing the second page. I leave out the amounts that only the other department has, such as field 3 in the ADMN run, because I would first have to check how a zero sum prints on this page. The tests therefore pin down the nonzero sums and the record count of each department, and the corrected-forms run keeps its expectations.

@@ -196,6 +196,33 @@
     EXPECT_DOUBLE_EQ(itemAt(jobs[0].pages[0], 19).left, 4.35 + 0.67);
 }
 
+// Fields 29 and 30 have amounts in both departments, so a sum over all of them would show there:
+// 1599.00 and 150.00.
+TEST_F(F5498Print, TotalsPageSumsTheFormsOfTheChosenDepartment) {
+    auto& screen = payerScreen();
+    const struct {
+        const char* department;
+        std::vector<std::pair<int, QString>> totals;
+    } runs[] = {
+        // ZED ZULU's two forms.
+        {"ADMN",
+         {{2, "ACME SUPPLY"}, {6, "200.00"}, {16, "75.00"}, {20, "25.00"}, {21, "Total No. of Records 2"},
+          {23, "30.00"}, {26, ".50"}, {29, "99.00"}, {30, "50.00"}, {33, "50.00"}}},
+        // ALPHA ONE's form.
+        {"SALE",
+         {{2, "ACME SUPPLY"}, {3, "5000.00"}, {15, "12345.67"}, {21, "Total No. of Records 1"},
+          {29, "1500.00"}, {30, "100.00"}, {35, "2500.00"}}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.department);
+        const print::PrintJob& job = printPayerCopy(screen, 3, true, run.department);
+        // One sheet of forms, then the totals page.
+        ASSERT_EQ(job.pages.size(), 2u);
+        for (const auto& [field, text] : run.totals)
+            EXPECT_EQ(totalAt(job.pages[1], field), text) << "totals field " << field;
+    }
+}
+
 TEST_F(F5498Print, PerPayeeRulesOnTheSecondRecordAndForm1096) {
     // Index 1 is the payee's second record, the Roth IRA form that the per-payer run prints on its
     // second sheet.
@@ -266,7 +293,11 @@
          0.13,
          {5.25, 0.85, 0.85, 0.85, 0.85, 0.85, 3.4, 0.7, 2.125, 3.8, 4.75, 6.2, 6.28, 1.3, 5.3, 0.63, 3.4, 7.48},
          {0.3, 1.32, 1.48, 1.83, 2.3, 2.63, 2.63, 3.3, 3.3, 3.3, 3.3, 3.3, 4.71, 5.97, 5.97, 2.97, 2.97, 3.48}},
-        {{{}, {}, false, {{9, "1"}, {11, "10.00"}}}}};
+        {{{}, {}, false, {{9, "1"}, {11, "10.00"}}},
+         // One department's originals: ZED ZULU's two forms, then ALPHA ONE's. The two amounts add
+         // up to the 19375.17 of all departments.
+         {{}, "ADMN", true, {{9, "2"}, {11, "429.50"}}},
+         {{}, "SALE", true, {{9, "1"}, {11, "18945.67"}}}}};
     // ALPHA ONE's form: box 7's SIMPLE mark stands apart.
     std::vector<FieldPlace> places;
     // The per-payee SIMPLE steps are 1.43 on Copy A and 1.39 on the others, against 1.38 and 1.393
